When AddFill or AddTexture fails halfway, the table counts that already grew have to go back. Today AddFillHead, both AddFill overloads and AddTexture each write that step out by hand, as a count assignment before a throw or inside a catch block that rethrows. AddTexture even resets the texture count in two separate branches, so a new failure path can easily miss one. Please state the rule for undoing an append once and have these four functions rely on it. Returned indices, exception types and messages, and the counts left after a failure must stay as they are.

The add functions append to one or two DESC tables and can still fail after an append has succeeded. Each of them then has to put itemCount back to the value it had before. The value is always the index of the first appended item minus one, but the code writes it out six times: once for fills in AddFillHead, once for fillDescriptors in each AddFill overload, and three times in AddTexture, twice for textures and once for textureAttributes.

The six assignments also come in different shapes. AddFillHead does it under a nested index > 0 test inside a combined condition. The AddFill overloads wrap the call to AddFillHead in try and catch (...), assign, and rethrow. AddTexture assigns directly before ThrowOutOfMemory. Nothing here is wrong today, but whoever adds another check to one of these functions must remember which counts have grown by that point. In AddTexture that answer differs between the first failure branch and the second.

What the functions share is a lifetime: from the moment an append succeeds until the add is complete, leaving the function by an exception must undo the append. A destructor expresses exactly that. I therefore add a small local class, AppendRollback, which takes the table and the first appended index, remembers firstIndex - 1, and writes that count back when it is destroyed, unless Commit has been called. It is not copyable, because two copies would both try to restore the count.

A helper function that merely performs the assignment would shorten little. Every failure branch would still have to call it, and the two catch blocks would remain. A single function that appends the definition and the head together would cover the fills but not the texture pair, which has different failure conditions. The file already relies on scoped ownership through its unique_ptr deleters, so a guard object is in keeping with it.

I considered having the guard read itemCount in its constructor, before the append. That looks slightly simpler, but it would change one case in AddTexture. When the two tables have unequal counts, the present code takes back only the texture slot and leaves the attribute entry appended. A guard on textureAttributes created before that append would remove the entry as well. Whether that would be better is a separate question, so I pass the index to the guard and create it after the append. The attribute guard then starts only after the indices have been compared, and the counts after this failure stay what they are now.

In AddFillHead the combined condition splits in two. An index of zero or less means that the table did not grow, so the function throws before any guard exists. After that the guard is created, and an index above the Int16 maximum throws while the guard is active. Both cases still go through ThrowOutOfMemory with AddFillFailedMessage. The only difference between them is the __LINE__ value passed along, which moves with any change to this source anyway.

Take a store with 32767 fills that receives one more through AddFill, with a 40-byte definition that starts at descriptor index 101. Under the present lines AppendItem returns 32768, AddFillHead sets fills.itemCount to 32767 and throws, and the catch block in AddFill sets fillDescriptors.itemCount to 100 and rethrows. Under the new lines AddFillHead throws at the same test, its guard restores 32767 during unwinding, and the guard in AddFill then restores 100. The caller receives the same exception and finds the same counts.

For textures, suppose both tables hold 4 entries and the clone of the file reference comes back null although the source is not null. Both appends have returned 5. The present code frees the clone and any copied pixels, assigns 4 to both counts and throws. The new code frees the same two things and throws, and the two guards set both counts to 4. If instead the attribute append itself fails and returns 0, only the texture guard exists, so the texture count goes back to 4 and the attribute count, which never grew, is not touched.

The guard deliberately deals with counts and nothing else. The cloned file reference and the pixel copy sit in local records until the final assignments into the tables, so freeing them remains the job of the failure branch in AddTexture. I say this in the class comment, so that nobody expects AppendRollback to release what a dropped record owns.

Commit has to come after the last step of each add. In AddFillHead that is after the head's fields are filled in, in the AddFill overloads after AddFillHead has returned, and in AddTexture after both records are stored. A forgotten Commit would be the new way to get this wrong, but it would undo every successful add, so the first simple test would expose it. Forgetting a rollback today shows up only on a rare failure. As a side effect, an exception from the naming step in AddFillHead would now also take the head back. That step probably never throws, so I expect no visible difference.

Callers need no change. The fill import passes a record and its definition to AddFill, and the texture benchmark calls AddTexture through a Modifier. Both use the same signatures and get the same indices. The class is local to this source, so no header changes. The comments that describe the old assignments have to be reworded, since the restoring now happens in the guard.

Tests should pin down counts on both outcomes. After a successful AddFill, the fill count should be up by one and the descriptor count up by the definition's length. After filling the table to 32767 fills, another add should throw Kit::OutOfMemoryException and leave both counts as they were, for each overload. For textures, a successful add should raise both counts by one. With the attribute table truncated to fewer entries than the texture table, AddTexture should throw and leave the texture count unchanged.

@@ -69,6 +69,27 @@
 	return copy;
 }
 
+// Takes back an append to a table unless Commit is called: its destructor sets the count to what it
+// was before the item at firstIndex was appended, so a firstIndex of 101 restores the count to 100.
+// Only the count is restored; whatever the dropped items own is the caller's to free.
+class AppendRollback {
+public:
+	AppendRollback(DESC& desc, Int32 firstIndex) : desc(desc), previousCount(firstIndex - 1) {}
+	AppendRollback(const AppendRollback&) = delete;
+	AppendRollback& operator=(const AppendRollback&) = delete;
+	~AppendRollback() {
+		if (!committed) desc.itemCount = previousCount;
+	}
+
+	// Keeps the appended items; to be called once the whole add has succeeded.
+	void Commit() { committed = true; }
+
+private:
+	DESC& desc;
+	const Int32 previousCount;
+	bool committed = false;
+};
+
 // Lets a unique_ptr release, with delete, the host fill that ExpandFillDef receives from
 // ARxgetFillAttr.
 struct FillDeleter {
@@ -153,13 +174,11 @@
 Int32 Attributes::OnlyModifier::AddFillHead(Int16 hostFillIdx, const char* name, Int32 defStart, Int32 defByteCount) {
 	DESC& fills = store->fills;
 	const Int32 index = vaManager.AppendItem(&fills);
-	// Fill indices travel as Int16 (materials refer to fills by minus the index).
-	if (index <= 0 || index > std::numeric_limits<Int16>::max()) {
-		// When the table did grow but the index does not fit an Int16, the count is put back; for
-		// example, index 32768 restores the count to 32767.
-		if (index > 0) fills.itemCount = index - 1;
-		ThrowOutOfMemory(AddFillFailedMessage, __LINE__);
-	}
+	if (index <= 0) ThrowOutOfMemory(AddFillFailedMessage, __LINE__);
+	AppendRollback rollback(fills, index);
+	// Fill indices travel as Int16 (materials refer to fills by minus the index). When the index
+	// does not fit, rollback puts the count back; for example, index 32768 restores it to 32767.
+	if (index > std::numeric_limits<Int16>::max()) ThrowOutOfMemory(AddFillFailedMessage, __LINE__);
 	UFIL* fill = Item<UFIL>(fills, index);
 	if (name != nullptr && name[0] != '\0')
 		CopyFillName(fill->name, name);
@@ -170,6 +189,7 @@
 	fill->hostFillIdx = hostFillIdx;
 	fill->defStart = defStart;
 	fill->defByteCount = defByteCount;
+	rollback.Commit();
 	return index;
 }
 
@@ -177,13 +197,11 @@
 // definition is appended first so that its start can be stored in the head.
 Int32 Attributes::OnlyModifier::AddFill(const UFIL& fill, const char* definition) {
 	const Int32 start = AddFillDefinition(fill.defByteCount, definition);
-	try {
-		return AddFillHead(0, fill.name, start, fill.defByteCount);
-	} catch (...) {
-		// The definition goes too, so that a failed add leaves the store as it was.
-		store->fillDescriptors.itemCount = start - 1;
-		throw;
-	}
+	// If the head fails the definition goes too, so that a failed add leaves the store as it was.
+	AppendRollback rollback(store->fillDescriptors, start);
+	const Int32 index = AddFillHead(0, fill.name, start, fill.defByteCount);
+	rollback.Commit();
+	return index;
 }
 
 // Adds a fill tied to a host fill; its name is taken from the definition bytes rather than passed
@@ -197,14 +215,12 @@
 	// one yields none, and a long one is clamped to the field size.
 	const Int32 nameBytes = std::clamp<Int32>(byteCount - 4, 0, sizeof name);
 	std::memcpy(name, definition + 4, static_cast<USize>(nameBytes));
-	try {
-		return AddFillHead(hostFillIdx, name, start, byteCount);
-	} catch (...) {
-		// start - 1 drops every byte this call appended; for example, a 40-byte definition
-		// starting at 101 restores the count to 100.
-		store->fillDescriptors.itemCount = start - 1;
-		throw;
-	}
+	// If the head fails, every byte this call appended is dropped; for example, a 40-byte
+	// definition starting at 101 restores the count to 100.
+	AppendRollback rollback(store->fillDescriptors, start);
+	const Int32 index = AddFillHead(hostFillIdx, name, start, byteCount);
+	rollback.Commit();
+	return index;
 }
 
 // Gives a fill that only refers to a host fill its own definition bytes. The host fill is fetched,
@@ -271,13 +287,12 @@
 	DESC& textureAttributes = store->textureAttributes;
 	const Int32 textureIndex = vaManager.AppendItem(&textures);
 	if (textureIndex <= 0) ThrowOutOfMemory(AddTextureFailedMessage, __LINE__);
+	AppendRollback textureRollback(textures, textureIndex);
 	const Int32 attributesIndex = vaManager.AppendItem(&textureAttributes);
-	// Unequal table counts would give the pair different indices, so the texture slot is handed
-	// back and the call throws.
-	if (attributesIndex != textureIndex) {
-		textures.itemCount = textureIndex - 1;
-		ThrowOutOfMemory(AddTextureFailedMessage, __LINE__);
-	}
+	// Unequal table counts would give the pair different indices, so the call throws and
+	// textureRollback hands the texture slot back.
+	if (attributesIndex != textureIndex) ThrowOutOfMemory(AddTextureFailedMessage, __LINE__);
+	AppendRollback attributesRollback(textureAttributes, attributesIndex);
 
 	// The store owns what its records point to: a clone of the file reference and its
 	// own copy of any pixels handed in.
@@ -291,13 +306,14 @@
 	    (texture.pixels != nullptr && copy.pixels == nullptr)) {
 		PFFreeFileRef(&attributesCopy.fileRef);
 		if (copy.pixels != nullptr) BMKillHandle(&copy.pixels);
-		// Both counts drop back so that the two tables keep equal counts after the failure.
-		textures.itemCount = textureIndex - 1;
-		textureAttributes.itemCount = attributesIndex - 1;
+		// The two rollbacks drop both counts, so that the tables keep equal counts after the
+		// failure.
 		ThrowOutOfMemory(AddTextureFailedMessage, __LINE__);
 	}
 	*Item<RTXT>(textures, textureIndex) = copy;
 	*Item<TXTA>(textureAttributes, attributesIndex) = attributesCopy;
+	textureRollback.Commit();
+	attributesRollback.Commit();
 	return textureIndex;
 }
 
